The URL tests check how an address is encoded, but not what happens to white space around it. `TrimBlanks` is meant to remove spaces at both ends and keep tabs and line breaks, and `EncodeAddress` is meant to escape trailing white space rather than drop it. Neither rule has a case today, so a trim that also took tabs would go unnoticed and the program would ask for the wrong address. Please cover both rules, and also check against the local server that a padded address with a trailing tab is requested correctly.

The raw space row in `RequestBytes_data` has its blank inside the path, between two words. It shows that a space becomes `%20`, but it says nothing about white space at the end of an address. The engine test has the same limit: its HEAD asks for `/my%20file.pdf`, where the escape is already written and nothing surrounds the address. No slot calls `TrimBlanks`, so the rule that decides which outer characters belong to an address has no check here.

That rule is easy to break by accident. The declaration of `TrimBlanks` in `net/url.h` says that only spaces go, and that tabs and line breaks stay because they are part of what was listed. Someone tidying the function could replace it with `QString::trimmed()`, which reads like the same thing but removes every kind of white space at both ends. An address that really ends in a tab would then lose a character, and the request would go to a different resource.

I want the trim rule in a table of its own, in the same `_data` and slot form as the others, instead of folding it into `RequestBytes`. If `RequestBytes` called `TrimBlanks` before `EncodeAddress`, a failing row would not say which of the two functions is wrong, and the encoder could start trimming by itself without any row noticing. With separate tables, `TrimRule` compares text with text and `RequestBytes` keeps comparing an address with its bytes.

Two inputs show the difference between the functions. For `http://h/a` followed by two spaces, `EncodeAddress` should give `http://h/a%20%20`, because blanks after the host are escaped, while `TrimBlanks` should give `http://h/a`. For `http://h/a` followed by a tab, carriage return and line feed, the encoder should give `http://h/a%09%0D%0A`, and a trim has no space to remove there. At present no row holds either input, so an encoder that silently dropped trailing white space would still pass the raw space row.

The rows of the trim table have to separate the spaces-only rule from its near misses. Spaces at both ends go while the one inside the path stays. A tab at either end stays even when a space outside it is removed, and so does a line break. The most telling row starts with a space, a tab and another space: only the first space goes, because the tab stops the trim and the space behind it is no longer at the end. Text made of spaces alone comes to an empty string, which covers a loop that runs past the end. I leave out other Unicode spaces, because the declared wording does not name them and I would be guessing at the expected value.

The tables cannot show that the two steps work together on a real request, so the engine test gets a third transfer. It takes the server's address for `/listed file` with a tab at the end, puts spaces around the whole, and passes it through `TrimBlanks` before `Head`. The server should receive `/listed%20file%09`. If the trim also took the tab, the target would end in `file`, and if it left the trailing space, the target would end in `%09%20`.

That transfer waits until the previous HEAD has finished, in the same way as the HEAD waits for the GET. The order matters because `targets` is compared as a whole list, so overlapping requests could make the comparison depend on timing. I also compare the new transfer's `FailureText` with an empty string before looking at the list, so that a broken connection is reported as itself and not as a missing entry.

The opening comment lists what the tests check, so it has to mention the trimming as well. Its closing words about checking the encoding on the wire for GET and HEAD stay true, since the extra request is another HEAD. `TrimBlanks` comes from `net/url.h`, which the test already includes, so there is no new include, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Checks how the network layer turns an address into the bytes a request carries, which text
- * counts as beginning with a scheme, and which redirects are followed and where. Each `_data` slot
+ * Checks how the network layer turns an address into the bytes a request carries, which blanks
+ * around a listed address are trimmed first, which text counts as beginning with a scheme, and
+ * which redirects are followed and where. Each `_data` slot
  * builds a table that its paired slot reads one row at a time through QFETCH. The last slot runs a
  * real engine against a local server and records the targets that server receives, so the encoding
  * is also checked on the wire for both GET and HEAD.
@@ -27,6 +28,11 @@
     // while an escape already written is kept exactly, lower-case hex included.
     QTest::newRow("raw space")
         << "http://h/raw space.txt" << QByteArray("http://h/raw%20space.txt");
+    // Encoding trims nothing: white space at the end is escaped like any other.
+    QTest::newRow("spaces at the end")
+        << "http://h/a  " << QByteArray("http://h/a%20%20");
+    QTest::newRow("tab and line break at the end")
+        << "http://h/a\t\r\n" << QByteArray("http://h/a%09%0D%0A");
     QTest::newRow("raw utf-8") << QString::fromUtf8("http://h/na\u00efve.txt")
                                << QByteArray("http://h/na%C3%AFve.txt");
     QTest::newRow("escapes kept") << "http://h/my%20file%2f%7e.pdf"
@@ -57,6 +63,27 @@
     QFETCH(QString, address);
     QFETCH(QByteArray, bytes);
     QCOMPARE(EncodeAddress(address), bytes);
+  }
+
+  void TrimRule_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("address");
+    // Only spaces go, and only at the ends; tabs and line breaks are part of what was listed.
+    QTest::newRow("spaces at both ends")
+        << "  http://h/a b  " << "http://h/a b";
+    QTest::newRow("tab at the end") << "http://h/a\t " << "http://h/a\t";
+    QTest::newRow("tab at the start") << " \thttp://h/a" << "\thttp://h/a";
+    QTest::newRow("line break at the end")
+        << "http://h/a\r\n" << "http://h/a\r\n";
+    // The tab ends the trimming, so the space behind it stays.
+    QTest::newRow("space behind a tab")
+        << " \t http://h/a" << "\t http://h/a";
+    QTest::newRow("spaces alone") << "   " << "";
+  }
+  void TrimRule() {
+    QFETCH(QString, text);
+    QFETCH(QString, address);
+    QCOMPARE(TrimBlanks(text), address);
   }
 
   void SchemeRule_data() {
@@ -152,11 +179,17 @@
     pump.WaitUntil([&] { return get->finished(); });
     const auto head = engine.Head(server.Url("/my%20file.pdf"));
     pump.WaitUntil([&] { return head->finished(); });
+    // The spaces around a listed address are gone from the request, its own tab is not.
+    const auto padded = engine.Head(
+        TrimBlanks("  " + server.Url("/listed file\t") + " "));
+    pump.WaitUntil([&] { return padded->finished(); });
     QCOMPARE(FailureText(*get), QString());
     QCOMPARE(FailureText(*head), QString());
+    QCOMPARE(FailureText(*padded), QString());
     std::lock_guard<std::mutex> lock(mutex);
     QCOMPARE(targets,
-             QStringList({"/raw%20space/na%C3%AFve.txt", "/my%20file.pdf"}));
+             QStringList({"/raw%20space/na%C3%AFve.txt", "/my%20file.pdf",
+                          "/listed%20file%09"}));
   }
 };
 
